The in-place text test stops at the editor. It types two letters but never checks that they arrive, so an editor that refused the keys would pass. It also takes no picture of the page once editing has ended, so a text that jumps or loses its new letters on leaving would go unnoticed. At 12 points, with the page fitted and zoomed in, please cover leaving a text untouched and leaving it with letters typed. The page should then draw it where it stood before, or where the editor last showed it. Keep today's checks as strict as they are.

The existing test places a text, photographs the page, opens the in-place editor with two clicks and compares the two pictures. It then types "AB" and checks that the old letters have not moved. That covers opening well, but the typing part has a hole, and the way back from the editor to the page is not looked at.

The hole is easy to show. After `keyClicks` the test compares `shown` with `typed` inside `before`, which is the ink box from before typing, cut by four pixels on the right. If the control ignores both keys, `typed` is the same picture as `shown`. The mismatch is then 0, which is below 0.05, and the two tops are equal. Both checks pass although nothing was typed.

This is not far-fetched, because the rich-edit control has an input limit under which it refuses typed text. A mistake in when that limit is set would silence the typing here without failing anything. The remedy is to ask the control for its text. For the words "Kyoto 京都 2026 gjpqy" I expect the content to start with "Kyoto 京都 2026 gjpqyAB", whereas a control that refused the keys would still hold the bare words and fail.

For the three-line case the letters belong at the end of the first line, so the expected start is the first line of the words plus "AB", which is "Kyoto 京都 2026AB". Comparing only the start leaves later lines out of it, and it also avoids depending on whether the control reports a trailing line break. The check assumes that the caret is on the first line when the editor opens. The present comment says the same, and the ink comparison after typing probably relies on it too.

The second gap is leaving the text. The loop ends by pressing Escape and takes no further picture of the page. Yet the editor state promises that ending the edit puts the typed words into the text, placed where the editor's window stands over the page. That is a conversion from screen pixels back to page pixels, and it deserves a picture of its own.

I want a separate test for this rather than more steps at the end of the loop. The loop is about the editor matching the page, and its body is already long. A second test needs the same preparation, though: a new spread, the text, the zoom with the text moved clear of the edge, and the two clicks. Copying all of that would leave two versions to keep in step, so I move it into the fixture as `PlaceText`, `Box` and `OpenWithMouse`, with the placed text kept in `m_text`.

The moved code contains `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE`, and these return only from the function they stand in. Inside a helper they would no longer stop the test by themselves, and it would go on to use a null text. Weakening them to `EXPECT` would lose strictness. I therefore keep them as assertions in `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test at the same point.

The four comparisons of box sides are also needed twice, so they become `ExpectSameBox`, which takes the tolerance as an argument. The opening test passes 1, the same bound as today. Its message for the bottom side also reports the editor's geometry, which helps when descenders are cut. I keep that information through a `SCOPED_TRACE` after opening, so it now accompanies a failure on any side.

The new test runs at 12 points, once with the page fitted and once at 0.61, the zoom that the loop already uses. It records the page's ink, opens the text, leaves it without a key and expects the box within one pixel on every side. Then it opens the text again, types "AB", records the editor's ink, leaves, and expects the page's ink to match what the editor showed last.

To leave, it calls `ReleaseSelect`, not Escape. That call is documented to end the in-place edit first and make the typed words an edit of their own, so the expectation follows directly from its contract. It also drops the selection, so the picture afterwards is taken in the same state as the first one, with nothing selected.

After typing I allow two pixels instead of one. The window stands at whole screen pixels while the text's rectangle is in whole page pixels, so converting the position back can probably round once more than opening does. At 0.61 a page pixel is a little over half a screen pixel, and together with the lost fraction of the window's position the shift can exceed one pixel. I compare boxes rather than letter shapes here, because a shift of part of a pixel changes the antialiasing without being a fault that a user would see.

The searched area needs care. The loop uses the text's box plus 12 pixels on each side, which may cut off the typed letters. I widen the right side by three more box heights. The box is at least about one line high and two capitals are narrower than two such heights, so they fit. With a box 20 pixels high, for example, the area reaches 72 pixels past its right side, where the loop's margin reaches only 12. The area is still clipped to the picture.

A plain comparison between the editor's last picture and the page would also pass if the typing had been refused, because both would show the old text. So the test first requires the right side of the typed ink to lie beyond that of the original ink. If the old ink ends at x = 300 and the keys are dropped, the typed ink ends at about 300 as well and the check fails. If the letters show but are lost on leaving, the page's ink ends near 300 while the editor's ended further right, and `ExpectSameBox` fails.

I leave out centred, right-aligned and styled texts. There the old letters legitimately move when something is typed, so they would need other expectations. Undoing the typed words is also a separate matter. What these tests should pin down is that the keys arrive, that an untouched text does not wander, and that typed letters stay on the page where the editor showed them.

@@ -3,6 +3,8 @@
 // face), at 12 and 36 points, over three lines and zoomed in, opened with the
 // mouse in the real editor view, has its letters within a pixel of the page's
 // picture of it, none cut by the editor's box, and they stay put while typing.
+// Left again, untouched or with letters typed, the text stands on the page
+// where it stood before, or where the editor showed it last.
 #include "editor/Zoom.h"
 #include "keepsake/InPlaceTextEditor.h"
 #include "model/page/TextObj.h"
@@ -49,6 +51,15 @@
          std::to_string(r.height()) + ")";
 }
 
+// The boxes of the two inks agree on every side to within reach pixels.
+void ExpectSameBox(const Ink& got, const Ink& want, int reach) {
+  const std::string boxes = Describe(got.box) + " for " + Describe(want.box);
+  EXPECT_LE(std::abs(got.box.left() - want.box.left()), reach) << boxes;
+  EXPECT_LE(std::abs(got.box.top() - want.box.top()), reach) << boxes;
+  EXPECT_LE(std::abs(got.box.right() - want.box.right()), reach) << boxes;
+  EXPECT_LE(std::abs(got.box.bottom() - want.box.bottom()), reach) << "descenders cut or moved: " << boxes;
+}
+
 class InPlaceText : public ac::test::EditViewFixture {
 protected:
   void SetUp() override {
@@ -60,6 +71,39 @@
     QApplication::processEvents();
     return ac::test::GrabWidget(m_view);
   }
+  // Puts a blue text on a new spread (m_text), nothing selected; zoom 0: the
+  // page fits the view.
+  void PlaceText(const QString& words, int points, float zoom) {
+    CCartItem* spread = AddPage(PAGETYPE_SPREAD);
+    ASSERT_EQ(Editor().OnUserSelectPage(spread), 0);
+    m_text = m_view->Session().AddTextObject(words, kLatinFace, points, PFA_LEFT, kBlue, false, false, false, false);
+    ASSERT_NE(m_text, nullptr);
+    Editor().ReleaseSelect();
+    if (zoom > 0) {
+      // Zoomed in with the text's corner in view, the text clear of the
+      // area's edge (where the editor's window is moved into the area as
+      // it grows).
+      RECT& r = m_text->m_rtText;
+      r = {r.left + 100, r.top + 100, r.right + 100, r.bottom + 100};
+      ac::ChangeZoom(Editor(), m_view->size(), zoom);
+      ASSERT_EQ(Editor().GetZoom(), zoom);
+      Editor().MoveFrameTo(POINT{int(60 - r.left * zoom), int(60 - r.top * zoom)});
+    }
+  }
+  // The placed text's box in the view.
+  QRect Box() {
+    const RECT& rt = m_text->m_rtText;
+    return QRect(Screen(rt.left, rt.top), Screen(rt.right, rt.bottom));
+  }
+  // Opened as a customer does: a click selects the text, the next opens it.
+  void OpenWithMouse() {
+    const QPoint at = Box().center();
+    QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_TRUE(m_view->IsTextEditorVisible()) << "the in-place editor opened";
+  }
+
+  CTextObj* m_text = nullptr;  // the page's
 };
 
 TEST_F(InPlaceText, AMixedTextStandsInTheEditorWhereThePageDrawsIt) {
@@ -77,44 +121,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CCartItem* spread = AddPage(PAGETYPE_SPREAD);
-    ASSERT_EQ(Editor().OnUserSelectPage(spread), 0);
-    CTextObj* text =
-        m_view->Session().AddTextObject(c.words, kLatinFace, c.points, PFA_LEFT, kBlue, false, false, false, false);
-    ASSERT_NE(text, nullptr);
-    Editor().ReleaseSelect();
-    if (c.zoom > 0) {
-      // Zoomed in with the text's corner in view, the text clear of the
-      // area's edge (where the editor's window is moved into the area as
-      // it grows).
-      RECT& r = text->m_rtText;
-      r = {r.left + 100, r.top + 100, r.right + 100, r.bottom + 100};
-      ac::ChangeZoom(Editor(), m_view->size(), c.zoom);
-      ASSERT_EQ(Editor().GetZoom(), c.zoom);
-      Editor().MoveFrameTo(POINT{int(60 - text->m_rtText.left * c.zoom), int(60 - text->m_rtText.top * c.zoom)});
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaceText(c.words, c.points, c.zoom));
     const QImage page = Shot();
-    const RECT& rt = text->m_rtText;
-    const QPoint a = Screen(rt.left, rt.top), b = Screen(rt.right, rt.bottom);
     // The box and some room around it: ink the page draws there must not be cut.
-    const QRect area = QRect(a, b).adjusted(-12, -12, 12, 12).intersected(page.rect());
+    const QRect area = Box().adjusted(-12, -12, 12, 12).intersected(page.rect());
     const Ink pageInk = BlueInk(page, area);
     ASSERT_FALSE(pageInk.box.isNull()) << "the page draws the text";
 
-    // Opened as a customer does: a click selects the text, the next opens it.
-    const QPoint at = QRect(a, b).center();
-    QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier, at);
-    ASSERT_TRUE(m_view->IsTextEditorVisible()) << "the in-place editor opened";
+    ASSERT_NO_FATAL_FAILURE(OpenWithMouse());
     CRichEditCtrlExWnd* editor = m_view->TextEditor().Control();
     const QImage shown = Shot();
     const Ink shownInk = BlueInk(shown, area);
-    EXPECT_LE(std::abs(shownInk.box.left() - pageInk.box.left()), 1) << Describe(shownInk.box) << Describe(pageInk.box);
-    EXPECT_LE(std::abs(shownInk.box.top() - pageInk.box.top()), 1) << Describe(shownInk.box) << Describe(pageInk.box);
-    EXPECT_LE(std::abs(shownInk.box.right() - pageInk.box.right()), 1) << Describe(shownInk.box) << Describe(pageInk.box);
-    EXPECT_LE(std::abs(shownInk.box.bottom() - pageInk.box.bottom()), 1)
-        << "descenders cut or moved: " << Describe(shownInk.box) << Describe(pageInk.box) << " editor "
-        << Describe(editor->geometry());
+    SCOPED_TRACE("editor opened at " + Describe(editor->geometry()));
+    ExpectSameBox(shownInk, pageInk, 1);
     EXPECT_LT(InkMismatch(page, shown, area), 0.05) << "the letters differ from the page's";
     EXPECT_GT(double(shownInk.total), 0.97 * double(pageInk.total)) << "letters cut";
     ac::test::GrabToPng(m_view, ac::test::ShotsFolder(), QStringLiteral("inplacetext_%1").arg(QString::fromUtf8(c.what)));
@@ -123,6 +142,8 @@
     QTest::keyClick(editor, Qt::Key_End);
     QTest::keyClicks(editor, QStringLiteral("AB"));
     const QImage typed = Shot();
+    EXPECT_TRUE(editor->toPlainText().startsWith(c.words.section(QLatin1Char('\n'), 0, 0) + QStringLiteral("AB")))
+        << "the letters typed arrived: " << editor->toPlainText().toStdString();
     const QRect before = shownInk.box.adjusted(-1, -1, -4, 1);
     EXPECT_LT(InkMismatch(shown, typed, before, 0), 0.05) << "the text moved while typing";
     EXPECT_EQ(BlueInk(typed, before).box.top(), BlueInk(shown, before).box.top()) << "the tops scrolled away";
@@ -131,4 +152,35 @@
   }
 }
 
+TEST_F(InPlaceText, ALeftTextStandsOnThePageWhereTheEditorShowedIt) {
+  for (const float zoom : {0.0f, 0.61f}) {
+    SCOPED_TRACE(zoom);
+    ASSERT_NO_FATAL_FAILURE(PlaceText(QStringLiteral("Kyoto 京都 2026 gjpqy"), 12, zoom));
+    const QImage page = Shot();
+    // The box with room on its right for the letters typed.
+    const QRect box = Box();
+    const QRect area = box.adjusted(-12, -12, 12 + 3 * box.height(), 12).intersected(page.rect());
+    const Ink pageInk = BlueInk(page, area);
+    ASSERT_FALSE(pageInk.box.isNull()) << "the page draws the text";
+
+    // Left untouched: the page draws it where it did.
+    ASSERT_NO_FATAL_FAILURE(OpenWithMouse());
+    Editor().ReleaseSelect();
+    ASSERT_FALSE(m_view->IsTextEditorVisible());
+    ExpectSameBox(BlueInk(Shot(), area), pageInk, 1);
+
+    // Left with two letters more: the page draws them too. The editor's place
+    // is rounded to page pixels on the way back, hence the second pixel.
+    ASSERT_NO_FATAL_FAILURE(OpenWithMouse());
+    CRichEditCtrlExWnd* editor = m_view->TextEditor().Control();
+    QTest::keyClick(editor, Qt::Key_End);
+    QTest::keyClicks(editor, QStringLiteral("AB"));
+    const Ink typedInk = BlueInk(Shot(), area);
+    EXPECT_GT(typedInk.box.right(), pageInk.box.right()) << "the letters typed show";
+    Editor().ReleaseSelect();
+    ASSERT_FALSE(m_view->IsTextEditorVisible());
+    ExpectSameBox(BlueInk(Shot(), area), typedInk, 2);
+  }
+}
+
 }  // namespace
